The decoration benchmarks measure the shadow, line pattern and photo frame at picture size. None of them measures what a user waits for in the matching dialogs, where each change redraws the decoration on the layer and the window is then composed again at its own zoom. Please add a preview benchmark for each of the three decorations that times both steps together. Each should run over an opaque 4000 × 3000 picture in a 1920 × 1080 window, once at 25 % zoom and once at 100 %. The existing benchmarks should keep their names, arguments and timed work, so that earlier figures stay comparable.

The opening comment states the present scope: decorations at picture size, meaning the shadow plane of a 4000 × 3000 layer, the composition of a layer with its shadow, and the pattern and frame layers. Those figures are useful for the separate routines, but they do not describe the wait in a dialog. I know that the pattern and the frame are redrawn at every change of their dialogs, and that the shadow dialog's preview writes the settings and recomputes the effect plane. After that the view composes its visible rectangle at its own zoom.

The missing step is the window composition. The compositor has a separate display path, `ComposeDisplayInto`, which takes a `DisplayRequest` with an origin, a zoom and an area. Its cost need not follow that of a full-size composition, because the number of output pixels depends on the window and the zoom. A slowdown there would not show in a benchmark that works at canvas size, so I want the previews to go through the display path itself.

The second obstacle is the scene. A preview needs a decoration lying over a picture, and the code that builds such a scene sits inside `BM_ComposeWithShadow`. That function creates slot 1, makes slot 0 opaque, copies the cut-out into slot 1 and stores the shadow settings before it reaches its own measurement. The pattern and frame previews need only the first part of this, while the shadow preview needs all of it.

I therefore split that set-up at its natural seam. `PictureWithLayer` gives an opaque picture in slot 0 and an empty canvas-sized layer in slot 1. `PictureWithCutOut` starts from it, fills the alpha plane of slot 1 with the cut-out and stores the given `ShadowSettings` in the layer record. Copying the set-up into each preview would be the alternative, but then three scenes could drift apart and their figures would stop being comparable.

`BM_ComposeWithShadow` must come out of this unchanged in what it times. It still uses distance 20, it still gets the same two layers, and it still computes the shadow plane once before its loop. Only the place where the scene is built differs, and all of that happens before timing. Its registration with arguments 0 and 1 stays as it is, so its reported names stay too.

The timed part is the same for all three previews, so I put it into one template, `RunPreview`. It builds the request once, keeps one `Image32` across iterations, and in each iteration calls `draw` and then `ComposeDisplayInto`. Reusing the image matches how views work, since they keep one between repaints. If each iteration made a fresh image, the figure would also include an allocation that a repaint normally avoids.

I considered timing only the display composition and leaving readers to add the figure of the matching picture-size benchmark. That sum would be misleading for the pattern and the frame, because the table that `Canvas()` returns holds a single layer with no opaque picture beneath it. It would also hide any effect that writing a whole plane has on the composition that reads it directly afterwards. Timing both steps in one loop gives the number that matters for the dialog, and the existing benchmarks still help to show which step is responsible.

The zoom is the one argument, given in percent because benchmark arguments are integers. With 25, `RunPreview` passes 0.25 to `CentredRequest`, so the 4000 × 3000 picture covers 1000 × 750 pixels and fits whole in the 1920 × 1080 window, with its origin at (460, 165). With 100 the picture is larger than the window in both directions. The centred origin is then held at 0, and 1920 × 1080 canvas pixels are composed. That makes 750,000 output pixels in the first case and 2,073,600 in the second, while the redrawing step covers the same canvas in both.

At present the shadowed scene is measured only through `BM_ComposeWithShadow`, whose arguments 0 and 1 switch the effect and say nothing about a zoom. With the new benchmarks, `BM_ShadowPreview/25` and `BM_ShadowPreview/100` recompute the effect plane at distance 20 with two threads and then compose the window. The difference between the two figures comes from the display path, since the shadow step is identical in both runs.

For the pattern and the frame I fix the type at 6, a diagonal, and the style at 0. `BM_LinePattern` already runs types 4 to 7 and `BM_PhotoFrame` already runs styles 0 to 3, so repeating those sweeps at each zoom would multiply the runs without answering a new question. Both previews draw the same settings again in every iteration, onto a layer that already holds the result of the previous one. Every pass after the first thus writes what is already there, and the scene stays stable for the composition.

The previews report wall-clock time through `UseRealTime`, as `BM_ComposeWithShadow` does. The display composition runs with two threads, and so does the shadow plane, so the CPU time of the calling thread alone would understate the wait. The reference to slot 1's planes in the shadow preview is safe to keep across the loop, because the table holds its planes in a fixed array. The `data()` calls stay inside the lambda, so each pass takes its write pointer at the moment it needs it.

There is no result to assert in a benchmark, so the check is that all three previews register and run at both zooms, and that the older names still appear with their old arguments. A reader who doubts the scene can verify that the composed image is 1000 × 750 at 25 and 1920 × 1080 at 100. The opening comment also has to mention the previews, because it would otherwise describe only the picture-size part.

@@ -1,5 +1,6 @@
 // Decorations at picture size: the shadow of a 4000 × 3000 layer at the largest distance, the
-// composition of a layer with its shadow, and the pattern and frame layers.
+// composition of a layer with its shadow, and the pattern and frame layers. Then the previews of
+// their dialogs, where a change redraws the decoration and the window is composed again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,8 +74,8 @@
     return t;
 }
 
-// The composition of a picture with a shadowed layer over it, against one without the effect.
-void BM_ComposeWithShadow(benchmark::State& state) {
+// An opaque picture in slot 0 with an empty layer over it in slot 1, both canvas-sized.
+std::unique_ptr<LayerTable> PictureWithLayer() {
     auto t = Canvas();
     CreateLayerArgs a;
     a.slot = 1;
@@ -86,16 +87,28 @@
     t->LinkAbove(1, 0);
     t->layer(1).used = 1;
     t->layer(1).visible = 1;
-    // The bottom layer is fully opaque, so the picture covers the whole canvas under the shadowed
-    // layer.
+    // The bottom layer is fully opaque, so the picture covers the whole canvas under slot 1.
     t->planesOf(0).alpha.assign(size_t(kW) * kH, 255);
+    return t;
+}
+
+// The same with the cut-out in slot 1 and the shadow's settings in its record; the effect plane
+// is left for the caller to compute.
+std::unique_ptr<LayerTable> PictureWithCutOut(const ShadowSettings& s) {
+    auto t = PictureWithLayer();
     const std::vector<uint8_t> alpha = CutOutAlpha();
     for (int y = 0; y < kH; ++y)
         std::copy_n(alpha.data() + size_t(y) * kW, kW,
                     t->planesOf(1).alpha.data() + size_t(y) * kW);
+    StoreShadowSettings(t->layer(1), s);
+    return t;
+}
+
+// The composition of a picture with a shadowed layer over it, against one without the effect.
+void BM_ComposeWithShadow(benchmark::State& state) {
     ShadowSettings s;
     s.distance = 20;
-    StoreShadowSettings(t->layer(1), s);
+    auto t = PictureWithCutOut(s);
     // The shadow plane is computed once, before timing, so the loop times only the composition.
     ComputeShadowPlane(t->planesOf(1).alpha.data(), kW, kH, s, t->planesOf(1).effect.data(), 2);
     // Argument 0 sets effectValue1 to 0 and leaves the computed effect plane as it is; this gives
@@ -109,6 +122,36 @@
 }
 BENCHMARK(BM_ComposeWithShadow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window the dialog previews are composed for.
+constexpr int kWindowW = 1920, kWindowH = 1080;
+
+// One change in a decoration's dialog, as the user waits for it: `draw` writes the decoration
+// into its layer, then the window is composed again with the picture centred. The zoom is in
+// percent: at 25 the whole picture fits in the window, at 100 the window holds a part of it.
+template <class Draw>
+void RunPreview(benchmark::State& state, LayerTable& t, int64_t zoom, Draw&& draw) {
+    const DisplayRequest request =
+        Compositor::CentredRequest(t, kWindowW, kWindowH, double(zoom) / 100);
+    // One image for all iterations, as a view keeps one between repaints.
+    Image32 out;
+    for (auto _ : state) {
+        draw();
+        Compositor::ComposeDisplayInto(t, request, out, 2);
+        benchmark::DoNotOptimize(out.bytes.data());
+    }
+}
+
+void BM_ShadowPreview(benchmark::State& state) {
+    ShadowSettings s;
+    s.distance = 20;
+    auto t = PictureWithCutOut(s);
+    LayerPlanes& upper = t->planesOf(1);
+    RunPreview(state, *t, state.range(0), [&] {
+        ComputeShadowPlane(upper.alpha.data(), kW, kH, s, upper.effect.data(), 2);
+    });
+}
+BENCHMARK(BM_ShadowPreview)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LinePattern(benchmark::State& state) {
     auto t = Canvas();
     for (auto _ : state) {
@@ -119,6 +162,13 @@
     }
 }
 BENCHMARK(BM_LinePattern)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
+
+// One diagonal pattern; BM_LinePattern compares the types.
+void BM_LinePatternPreview(benchmark::State& state) {
+    auto t = PictureWithLayer();
+    RunPreview(state, *t, state.range(0), [&] { DrawLinePattern(*t, 1, {6, 6, 0x3366CC}); });
+}
+BENCHMARK(BM_LinePatternPreview)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhotoFrame(benchmark::State& state) {
     auto t = Canvas();
@@ -131,4 +181,12 @@
 }
 BENCHMARK(BM_PhotoFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The graded frame; BM_PhotoFrame compares the styles.
+void BM_PhotoFramePreview(benchmark::State& state) {
+    auto t = PictureWithLayer();
+    RunPreview(state, *t, state.range(0),
+               [&] { DrawPhotoFrame(*t, 1, {0, 0x8B5A2B, 0xF0E6D2, 200}); });
+}
+BENCHMARK(BM_PhotoFramePreview)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
